When RunPipeline gives up at its deadline, the result only says that it timed out, not whether the pipeline ever reached PLAYING. A pipeline that refuses to start without posting an error also waits out the full timeout and is reported as a timeout. Timeouts should carry a text giving the pipeline's state, and a silent refusal should be reported promptly as an error, so that failing tests explain themselves.

RunPipeline calls gst_element_set_state with GST_STATE_PLAYING and ignores the return value. It then waits on the bus until the deadline, where it sets run.timedOut and nothing else. Two different failures therefore end up looking the same. One is a pipeline that started, or is still prerolling, and never finishes. The other is a pipeline whose state change returned GST_STATE_CHANGE_FAILURE without any element posting an error. The second one cannot reach end of stream, yet it still uses up the whole timeout, which is 120 seconds by default.

I want to keep the return value and let it shorten the deadline, instead of returning as soon as the state change fails. A failing element normally posts an error message, and that message carries the domain, the code and any details that the tests are likely to check. An early return would lose it. Popping with a zero wait would nearly do, but an error posted from a streaming thread could arrive just after the state change returns. So a refused start gets at most one second, or the caller's limit if that is shorter. If an error message arrives in that time, it is handled by the same loop as today.

For the timeout text I ask the pipeline for its current and pending states with gst_element_get_state and a timeout of 0, so the query itself does not wait. This has to happen at the deadline, while the pipeline is still in the state that it got stuck in. The text goes into errorText, because PipelineRun already has that field and the header does not have to change. run.error stays false for a real timeout, so timedOut and error remain distinct. A silent refusal sets run.error and leaves timedOut false. Its errorDomain and errorCode stay at 0, since there is no GError to take them from.

Take a run with a limit of 30 seconds that hangs in preroll. Today it gives timedOut true and an empty errorText. With the change, timedOut is still true and errorText reads "no end of stream or error within 30 s; the pipeline is READY, pending PLAYING". If no state change is pending, the last part is left out. Now take a silent refusal under the default limit. Today it gives timedOut true after 120 seconds. With the change, it gives error true after about one second, with a text saying that the pipeline refused to start and posted no error.

The comment on the empty pop says that the next pass records the timeout, which is no longer true after a refused start, so it needs new wording. A test should pin down that a stalled pipeline with a short limit sets timedOut, leaves error false and names a state in errorText. A refusal that does post an error should keep that error's domain and code. It still has to be checked that no test expects an empty errorText after a timeout, though that is improbable.

@@ -40,6 +40,21 @@
   return volume;
 }
 
+// Says where a pipeline stands that reached neither its end of stream nor an error in time. The
+// query does not wait, so a state change still under way shows up as pending.
+std::string DescribeTimeout(GstElement *pipeline, int timeoutSeconds) {
+  GstState current = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &current, &pending, 0);
+  std::string text = "no end of stream or error within " + std::to_string(timeoutSeconds) + " s; the pipeline is ";
+  text += gst_element_state_get_name(current);
+  if (pending != GST_STATE_VOID_PENDING) {
+    text += ", pending ";
+    text += gst_element_state_get_name(pending);
+  }
+  return text;
+}
+
 }  // namespace
 
 PipelineRun RunPipeline(const std::string &description, int timeoutSeconds) {
@@ -59,19 +74,29 @@
   }
   run.parsed = true;
   GstBus *bus = gst_element_get_bus(pipeline);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  const bool refused = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
   // Timestamps are in nanoseconds, so 30 seconds adds 30,000,000,000. The deadline covers the
   // whole run, not each wait.
-  const GstClockTime deadline = gst_util_get_timestamp() + static_cast<GstClockTime>(timeoutSeconds) * GST_SECOND;
+  GstClockTime limit = static_cast<GstClockTime>(timeoutSeconds) * GST_SECOND;
+  // A refused start cannot lead to an end of stream. The wait is only for the error message that
+  // normally explains it, which may still be on its way from another thread.
+  if (refused && limit > GST_SECOND) limit = GST_SECOND;
+  const GstClockTime deadline = gst_util_get_timestamp() + limit;
   bool done = false;
   while (!done) {
     GstClockTime now = gst_util_get_timestamp();
     if (now >= deadline) {
-      run.timedOut = true;
+      if (refused) {
+        run.error = true;
+        run.errorText = "the pipeline refused to go to PLAYING and posted no error";
+      } else {
+        run.timedOut = true;
+        run.errorText = DescribeTimeout(pipeline, timeoutSeconds);
+      }
       break;
     }
     GstMessage *message = gst_bus_timed_pop(bus, deadline - now);
-    // The wait ran out without a message; the next pass sees the deadline and records the timeout.
+    // The wait ran out without a message; the next pass sees the deadline and records why.
     if (message == nullptr) continue;
     switch (GST_MESSAGE_TYPE(message)) {
       // Late element messages are drained without waiting. A closed message found here only sets
